When replace() fails, it can damage what was there before. If the write over the existing bytes stops partway, the file is left as a mixture of new and old content, possibly longer than before. If the file did not exist, a failed write leaves a new, empty one behind, which append() already avoids. After a failed replace() we want the previous content and size back as far as the disk allows, and no newly made file. Files that may be written but not read must still be replaceable. append() should also not give up because a read came back short or interrupted.

replace() overwrites a file in place and reports failure with false. At present it splits the new bytes at the old size, which it calls room. The tail beyond room is written first, so that a full disk shows up before any old byte is touched. Only then does the head go over the old content, and a final resize() cuts the file to the new length. The order is sound, and I want to keep it.

The weak part is the last return statement, which chains seek(), write() and resize() and simply passes on false when one of them fails. By then the head may have been written in part, and a tail may already stand behind it. Nothing undoes either of them. The ordering assumes that overwriting existing bytes needs no new space. That does not hold for a sparse file or on a copy-on-write file system, and an I/O error can interrupt the write anywhere.

Take a file that holds "abcdef" and a call with "12345678". Here room is 6, the tail "78" is written at offset 6, and the head is "123456". If the head write takes only three bytes, the present code returns false and leaves "123def78", which is neither the old content nor the new. With the change, the saved "abcdef" is written back at offset 0 and the file is resized to 6, so the caller gets false and finds "abcdef" again.

The second gap concerns a missing file. open() creates it, room is 0, and the whole content becomes the tail. If ten bytes are wanted and the disk takes four, the present code resizes the file to 0 and returns false, so an empty file remains where there was none. append() already handles the same situation: it remembers whether the file existed and unlinks it after a failure. I move that unlink into removeNew(), still resolving the canonical path so that a link's target is removed and not the link, and both functions use it.

The obvious alternative is to write a temporary file and rename it over the old one. That would also cover a crash in the middle, but the contract of replace() says that the file's owner, its links and whoever has it open stay, and a rename breaks that. Reserving blocks beforehand with fallocate() would help with holes, but not with copy-on-write or I/O errors, and not every file system supports it. Saving the bytes that are about to be overwritten is simpler and covers each of these cases.

The saved copy is exactly as long as the head, so it is never larger than the bytes the caller already holds in memory. When the new content is shorter than the old, the remainder of the old file is not touched until the final resize(). If "abcdef" is replaced by "xy", only "ab" needs saving, and if the resize to 2 fails, writing "ab" back restores the full content. Writing the whole saved head back is also harmless when the new head stopped early, because the bytes after that point are still the old ones.

Saving requires read access, and today replace() opens with WriteOnly. Switching to ReadWrite alone would refuse a file that the process may write but not read, which works now. So replace() tries ReadWrite first and falls back to WriteOnly. In the fallback the read fails, isKept is false, and the replacement goes ahead as it does today. If the head then fails partway, the old bytes cannot be put back, but the size is still reset to room. The same applies if the read fails for another reason: a call that would have succeeded before is not turned into a failure.

For the saved copy I want a read that is complete or reported as failed. cutZeros() treats any pread() result other than the full count as failure, so an interrupted or short read makes append() refuse the lines. A single pread() may also return less than asked for on a large file. readAt() therefore loops, retries on EINTR, and fails on an error or on end of file. cutZeros() uses it too, so append() benefits without a second version of the same logic. This is the reason for including cerrno.

All failures after the open now share one path. The old head is written back only if the tail had gone through, because otherwise the head was never touched. Then the file is resized to room, and a newly made file is removed. The successful path keeps its sequence of tail, head and resize, so a successful call leaves the same content as before.

There are limits. Putting the old bytes back is itself a write and can fail; it will probably succeed where the new bytes were just accepted, but I cannot promise it. A power cut between the head and the end of the call still leaves a mixture. The check for a new file happens before the open, as in append(), so another process creating the file in between could be mistaken for our own creation.

Tests should pin down the successful cases first: longer, shorter, equal and empty content, a missing file, and a file with write permission only, run as an ordinary user. For the failures, a file size limit with SIGXFSZ ignored can stop the tail partway: a missing file must then still be missing, a dangling link must remain a link without a target, and an existing file must keep its content and size. A partly written head is harder to provoke and probably needs a small copy-on-write or sparse-file setup.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 
 #include <array>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,33 @@
 {
 
 static_assert(sizeof(off_t) == 8, "a file of more than 2 GiB must open");
+
+// Reads all that is asked for, in as many pieces as the system makes of it; false if it is not there.
+bool readAt(const QFile &file, char *to, qint64 size, qint64 begin)
+{
+    while (size > 0) {
+        const ssize_t got = pread(file.handle(), to, size_t(size), begin);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        to += got;
+        size -= got;
+        begin += got;
+    }
+    return true;
+}
+
+bool writeAt(QFile &file, const QByteArray &bytes, qint64 begin)
+{
+    return file.seek(begin) && file.write(bytes) == bytes.size();
+}
+
+// Removes the file that a failed write has made: what a link leads to, not the link.
+void removeNew(const QString &path)
+{
+    unlink(QFile::encodeName(QFileInfo(path).canonicalFilePath()).constData());
+}
 
 // Cuts off the zeros that a power cut leaves at the end of a file whose size was on the disk before
 // its bytes, however many, and tells what stands before them: the end of a line in an empty file.
@@ -23,7 +51,7 @@
     while (end > 0) {
         std::array<char, 4096> block{};
         const qint64 begin = (end - 1) / qint64(block.size()) * qint64(block.size());
-        if (pread(file.handle(), block.data(), size_t(end - begin), begin) != end - begin)
+        if (!readAt(file, block.data(), end - begin, begin))
             return false;
         while (end > begin && block.at(size_t(end - begin - 1)) == 0)
             --end;
@@ -72,8 +100,8 @@
         return true;
     if (written > 0)
         file.resize(file.size() - written);
-    if (isNew) // what a link leads to, not the link
-        unlink(QFile::encodeName(QFileInfo(path).canonicalFilePath()).constData());
+    if (isNew)
+        removeNew(path);
     return false;
 }
 
@@ -87,17 +115,27 @@
 bool replace(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    if (!open(file, QIODevice::WriteOnly | QIODevice::Unbuffered))
+    const bool isNew = !file.exists();
+    // Only the old bytes are read: a file that may be written but not read is replaced all the same.
+    if (!open(file, QIODevice::ReadWrite | QIODevice::Unbuffered)
+        && !open(file, QIODevice::WriteOnly | QIODevice::Unbuffered))
         return false;
-    // First what needs more room than the file has, so that a full disk is known in time.
     const qint64 room = file.size();
     const QByteArray tail = bytes.mid(int(qMin<qint64>(room, bytes.size())));
-    if (!tail.isEmpty() && !(file.seek(room) && file.write(tail) == tail.size())) {
-        file.resize(room);
-        return false;
-    }
     const QByteArray head = bytes.chopped(tail.size());
-    return file.seek(0) && file.write(head) == head.size() && file.resize(bytes.size());
+    // What the head overwrites, to be put back if the disk does not take all of the new bytes.
+    QByteArray old(head.size(), '\0');
+    const bool isKept = readAt(file, old.data(), old.size(), 0);
+    // First what needs more room than the file has, so that a full disk is known in time.
+    const bool hasRoom = tail.isEmpty() || writeAt(file, tail, room);
+    if (hasRoom && writeAt(file, head, 0) && file.resize(bytes.size()))
+        return true;
+    if (hasRoom && isKept)
+        writeAt(file, old, 0);
+    file.resize(room);
+    if (isNew)
+        removeNew(path);
+    return false;
 }
 
 } // namespace regularfile
